The request fuzz target confirms that stored acts read back unchanged, but it does not touch the size the server computes for an update without writing it. That size counts towards a list's limit, so a wrong one goes unnoticed. For accepted operations with acts, fuzzing should also confirm that the computed size matches what is written in a history, with and without the sender's comment.

For an accepted operation, the loop writes its acts with `write_acts`, wraps the result in an `updatelist` and requires that it reads back to the same text. That covers the acts alone. In a list's history they sit inside an update element with a number, a time, a user and a comment, and the harness never builds that element here. Wire.h declares `written_size` as the size `write_updates` gives one update, computed without writing the acts again. `ListRecord::bytes` is described as the size of a list's updates as a list answer writes them. If the two functions disagreed, that total would probably drift from the real answer, and this target would not notice.

Arbitrary input is a good source for this property, because user names and comments are where escaping makes the written length differ from the held length. I therefore fill an `UpdateRecord` from the request itself: the stored acts, the `user` attribute when there is one, and the operation's comment. The other option is to put the update into the `Response` and rely on the well-formedness check, but that says nothing about size. I also don't know whether an answer with `Result::error` writes its updates at all, so I call `write_updates` directly.

Take an `updatelist` with one title act and the comment `a<b`. Under the present lines its acts round-trip and the comment is never looked at. Under the new lines the comment goes into update 1, where the `<` has to be written as `&lt;`, three bytes more than the character itself. If `written_size` counted the raw comment, it would come out three bytes short, and the check would fail with "an update is not written in its computed size". The acts must also appear verbatim in the written update, since they are stored as finished XML.

A second record, with number 10 and no comment, covers the empty comment and a two-digit number. Writing both records in one call must give the sum of their separate sizes, because a running total per list only makes sense if updates add up. Each record is checked alone first, so two opposite errors cannot cancel out in the sum. Operations without acts are left out: the protocol has an `EMPTY` word for the assigned number, so such an operation probably stores no update, and I don't want to demand anything of a record the server never makes.

The opening comment lists what must hold, so it gains this property. The round-trip check stays as it is and runs first, so the size checks only see acts that have already read back. The fuzz target is itself the test here. Useful seeds are an update whose comment contains markup characters, one with no comment, and one whose user name needs escaping.

@@ -3,8 +3,9 @@
 // What must hold: no crash, no leak, no failed demand; a request that is
 // accepted has a usable, distinct mark on every operation; the acts of every
 // accepted operation, written in their stored form, read back as the same
-// acts (what the server stores it can serve again); and the response to it
-// is a document the reader of the same core takes.
+// acts (what the server stores it can serve again); an update holding them
+// is written in the size computed for it, alone or after another; and the
+// response to it is a document the reader of the same core takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
 }
 
 const ReadLimits kLimits{16, 200};
+
+// The size of one update as a history holds it, which must be the size the
+// server computes without writing it.
+std::size_t checked_size(const UpdateRecord& u) {
+  std::string written = write_updates({u});
+  check(written.size() == written_size(u), "an update is not written in its computed size");
+  check(written.find(u.acts) != std::string::npos, "an update is written without its acts");
+  return written.size();
+}
 
 }  // namespace
 
@@ -66,6 +76,22 @@
     ParsedRequest back = read_request(again, kLimits);
     check(!back.bad && back.ops.size() == 1 && !back.ops[0].bad, "stored acts do not read back");
     check(write_acts(back.ops[0].acts) == stored, "stored acts change when read back");
+    if (!op.acts.empty()) {
+      // The update as sent, and the same one later without its comment.
+      UpdateRecord sent;
+      sent.seq = 1;
+      sent.time = r.time;
+      auto user = req.attrs.find("user");
+      if (user != req.attrs.end()) sent.user = user->second;
+      sent.comment = op.comment.value_or("");
+      sent.acts = stored;
+      UpdateRecord plain = sent;
+      plain.seq = 10;
+      plain.comment.clear();
+      std::size_t sum = checked_size(sent) + checked_size(plain);
+      check(write_updates({sent, plain}).size() == sum,
+            "a history's size is not the sum of its updates' sizes");
+    }
     a.result = Result::error;
     WireError e;
     e.code = kErrBadRequest;
